The local test server in the HTTP fetch tests closes the connection after every stored reply it sends, so a fetch from it always sees the connection end as well as the reply. Real servers often leave the connection open. We want tests where the stored bytes arrive and the connection then stays up. A reply that reaches its declared length should succeed. A body that falls short, or has no declared length, should end as no response at the timeout. A stop after such a partial reply should report stopped and return no body.

In `answer`, the stored bytes for a path are written and `disconnectFromHost` follows straight away. Its comment says that the client gets the whole reply and then the end of the connection. So the client always has two signs that a stored reply is over: the declared length, if there is one, and the close. A fetch that wrongly waited for the close before returning would still get the right body from this server, and no test built on stored replies could tell the difference.

The opposite situation cannot be set up either. A server that sends the start of a body and then goes quiet, with the socket still up, is an ordinary failure. The declaration of `httpGet` promises a definite result for it: when nothing arrives for `timeoutMs`, the error is `HttpText::NoResponse`. It also promises that a stop gives a stopped result and never a partial page. That second promise is most interesting when part of a page has been sent, and the test that stops a silent server has no page bytes at all.

The class already chooses its behaviour through `Mode`, so I add a `HoldOpen` value there. In `answer` it shares the lookup and the write with the normal mode, and returns just before `disconnectFromHost`. A separate flag on `on` would allow both behaviours in one server, but no case here needs that, and it would be a second way to configure the same thing. Reusing `Trickle` does not work, because its bytes keep coming and so exercise the limit on the whole transfer instead of the idle one. Returning without closing is safe for the data: the socket sends what was written while the event loop turns, and `httpGet` turns that loop for as long as it waits.

Take a reply with `Content-Length: 6` and the body `target`. With the present lines the server writes it and disconnects, so the fetch succeeds whether it relies on the length or on the close. With `HoldOpen` the same bytes arrive and no close follows, so only the length can end the transfer. The test expects `ok` and the body `target`. I pass `HangGuardMs` as its timeout, so a slow machine only makes the wait longer, while a fetch that insisted on the close would fail.

Now take `Content-Length: 100` with the nine bytes `only this`. With the present lines the close cuts this reply short, so the fetch can fail because the connection ended. With `HoldOpen` nothing ends it, 91 bytes stay outstanding, and the idle timeout has to act. The expected result is `NoResponse` with an empty body. An HTTP/1.0 reply without a length belongs beside it: the close is the only end such a body can have, so while the connection stays open the fetch cannot know that it has everything, and it must not present what it has as a page.

Both of these cases use a timeout of 1000 ms. The outcome does not depend on when the bytes arrive within that second, because silence before them and silence after them give the same error. I also check that `stopped` is false, since no stop callback is passed and a timeout must not look like a user's stop.

For the stop, I count calls only once the server has seen the request and answer true on the third. The request is counted before the reply is written, but both happen in the same slot, so the partial reply is already written when the callback first sees the count. I do not claim that the client has read it by the third call, only that it probably has, as the callback is asked every 20 ms. The assertions hold either way: `stopped` is true, the error is `HttpText::Stopped`, the body is empty, and the count stays at 3 because nothing is asked after the first yes.

The comment on `FakeServer` says that the connection is closed after the bytes, and the comment at the top of the file lists what the server can do. Both need to mention the open connection. `Answer` remains the default mode and still reaches `disconnectFromHost`, so servers made without a mode behave as they do today.

@@ -1,7 +1,8 @@
 /*
  * Tests httpGet against FakeServer, a local TCP server on a free port that answers each request
- * path with stored raw bytes, stays silent, drops the connection or trickles bytes. Server and
- * fetch share one thread: the server's slots run only while httpGet turns its event loop, so
+ * path with stored raw bytes and then closes or holds the connection open, stays silent, drops
+ * the connection or trickles bytes. Server and fetch share one thread: the server's slots run
+ * only while httpGet turns its event loop, so
  * ensureApplication must run before any server or fetch. Each test registers replies with on,
  * fetches url(path) and checks ok, body, error and, where it matters, requests(). response builds
  * a consistent reply, while raw strings passed to on let headers and body disagree.
@@ -34,11 +35,11 @@
         new QCoreApplication(argc, argv);
 }
 
-// A local server answering each request path with fixed bytes, then closing the connection.
-// Paths it does not know get a 404 page.
+// A local server answering each request path with fixed bytes, then closing the connection, or
+// leaving it open in HoldOpen mode. Paths it does not know get a 404 page.
 class FakeServer {
 public:
-    enum class Mode { Answer, Silent, CloseAtOnce, Trickle };
+    enum class Mode { Answer, HoldOpen, Silent, CloseAtOnce, Trickle };
 
     // Port 0 lets the system choose a free port, which url reads back.
     explicit FakeServer(Mode mode = Mode::Answer) : m_mode(mode) {
@@ -97,6 +98,9 @@
         // The default 404 is itself a complete reply whose length matches its nine-byte body.
         socket->write(m_responses.value(path, "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n"
                                               "Connection: close\r\n\r\nnot found"));
+        // The event loop still sends what was written; only the end of the connection is missing.
+        if (m_mode == Mode::HoldOpen)
+            return;
         // disconnectFromHost sends pending data before closing, so the client gets the whole reply
         // and then the end of the connection.
         socket->disconnectFromHost();
@@ -216,6 +220,28 @@
     r = httpGet(trickle.url(QStringLiteral("/")), 500);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, HttpText::TooSlow); // not the same as no answer at all
+}
+
+// With the connection left open, only the declared length can tell that a body is complete.
+TEST(HttpFetch, AnOpenConnectionCountsAsAPageOnlyOnceTheLengthIsReached) {
+    FakeServer holding(FakeServer::Mode::HoldOpen);
+    holding.on("/whole", "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\ntarget");
+    // Nine bytes of the promised 100, then silence.
+    holding.on("/part", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly this");
+    // Without a length the body ends with the connection, which never ends here.
+    holding.on("/unending", "HTTP/1.0 200 OK\r\n\r\nonly this");
+
+    HttpResult r = httpGet(holding.url(QStringLiteral("/whole")), HangGuardMs);
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.body, QByteArray("target"));
+
+    for (const char *path : {"/part", "/unending"}) {
+        r = httpGet(holding.url(QString::fromLatin1(path)), 1000);
+        EXPECT_FALSE(r.ok) << path;
+        EXPECT_FALSE(r.stopped) << path;
+        EXPECT_EQ(r.error, HttpText::NoResponse) << path;
+        EXPECT_TRUE(r.body.isEmpty()) << path;
+    }
 }
 
 TEST(HttpFetch, BodiesOverTheLimitAreRefused) {
@@ -255,6 +281,21 @@
     }
 }
 
+// A stop after the server has sent part of a page: the part is not handed out.
+TEST(HttpFetch, StopDuringABodyLeavesNoPartialPage) {
+    FakeServer holding(FakeServer::Mode::HoldOpen);
+    holding.on("/", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly this");
+    int askedAfterRequest = 0;
+    const HttpResult r =
+        httpGet(holding.url(QStringLiteral("/")), HangGuardMs, HttpMaxBody,
+                [&] { return holding.requests() > 0 && ++askedAfterRequest == 3; });
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(r.error, HttpText::Stopped);
+    EXPECT_TRUE(r.body.isEmpty());
+    EXPECT_EQ(askedAfterRequest, 3);
+}
+
 // A server that accepts and never answers: a stop ends the wait at once, well before the
 // timeout, and nothing passes for a page.
 TEST(HttpFetch, StopEndsAWaitForASilentServer) {
